When the bot count is not a multiple of the room count, light runs fill the first rooms completely and leave the last ones short or empty: 9 bots over 4 rooms use only three. Spread the bots evenly, so that the load covers the requested rooms.

RunLightBots puts bot i into room i / capacity, where capacity comes from BotsPerRoom. The comment above the loop promises that each room is as full as the others, but the division packs every room to capacity before it moves on, so the whole shortfall lands on the last rooms. BotsPerRoom probably returns the quotient of count and rooms rounded up. It cannot be smaller, because the room index would then run past the end of members.

With 9 bots and 4 rooms, capacity is 3, so the rooms get 3, 3, 3 and 0 bots, and the fourth room is never created. With 10 bots they get 3, 3, 3 and 1, which leaves one bot alone in its arena. I want 3, 2, 2, 2 and 3, 3, 2, 2 instead. Each room takes count / rooms bots, and the first count % rooms rooms take one more. The fullest room then holds the rounded-up quotient, so no room should need more seats than it asks for today.

Using i % rooms would balance the rooms too, but it would also change which bots share a room when the count divides evenly. Filling the rooms one after another keeps those runs as they are: 9 bots in 3 rooms still stand as 0 to 2, 3 to 5 and 6 to 8. Bots are still built in index order, so a nonzero seed gives bot i the same seed as before. In uneven runs, however, some bots move to another room, and a caller can notice that. The first seat of each room is its leader, so the members counters are no longer needed.

With fewer bots than rooms, the quotient is 0 and the first count rooms get one bot each, as now. I compute the sizes inside the loop over rooms, so a room count of 0 never reaches the division. A test should pin down that 9 bots over 4 rooms occupy all four, and that 9 bots over 3 rooms keep their present grouping.

@@ -25,7 +25,6 @@
 
 BotReport RunLightBots(const BotOptions& options, const std::atomic<bool>& stop) {
     const int rooms = options.RoomCount();
-    const int capacity = options.BotsPerRoom();
     LightShared shared(rooms);
     // Seeds are drawn on this thread in bot order, so a nonzero options.seed gives bot i the same
     // seed on every run.
@@ -33,12 +32,15 @@
 
     std::vector<std::unique_ptr<LightBot>> bots;
     bots.reserve(static_cast<std::size_t>(options.count));
-    // Fill the rooms in turn so each is as full as the others; the first bot of each creates it.
-    std::vector<int> members(static_cast<std::size_t>(rooms), 0);
-    for (int i = 0; i < options.count; ++i) {
-        const int room = i / capacity;
-        const bool leader = members[static_cast<std::size_t>(room)]++ == 0;
-        bots.push_back(std::make_unique<LightBot>(i, room, leader, options, shared, seeder()));
+    // Fill the rooms one after another, with sizes that differ by at most one: 9 bots in 4 rooms
+    // make 3, 2, 2 and 2. The first bot of each room creates it.
+    for (int room = 0; room < rooms; ++room) {
+        const int size = options.count / rooms + (room < options.count % rooms ? 1 : 0);
+        for (int seat = 0; seat < size; ++seat) {
+            const int index = static_cast<int>(bots.size());
+            const bool leader = seat == 0;
+            bots.push_back(std::make_unique<LightBot>(index, room, leader, options, shared, seeder()));
+        }
     }
 
     const int threads = options.ThreadCount();
